When the throttle refuses a sign-in before checking the password, the page's notice gives no real waiting time: "espere un minuto" stays the same with five seconds left. When the throttle reports a wait, show the seconds remaining, so people know when to retry.

When the throttle holds an attempt back, `tooMany` builds a 429 page from a fixed notice and puts the result of `m_throttle.waitMs(client, account, now())` only in the Retry-After header. A browser does not normally show that header to the person at the form, so they see only the fixed text. For a locked address that text is `Locked`, which asks for a minute however much of it has already gone by. An account's back-off varies even more, because the throttle lets it grow from one second up to a minute.

The number needed is already computed here, so I read `waitMs` once and use it for both the page and the header. Two calls would each read `now()` and could land on either side of a second boundary. I append the time to the notice and leave the existing wording alone, so `Locked` still serves any other place that uses it, and anything that looks for its text still finds it. `signInPage` receives a plain string as before. A small helper next to the notices does the formatting.

The seconds are rounded up, because rounding down would invite someone back while they are still held. With 20400 ms left on a locked address, the notice today reads "Demasiados intentos: espere un minuto"; it will read "Demasiados intentos: espere un minuto (tiempo restante: 21 s)". With 300 ms left it says 1 s. When `waitMs` returns 0, the notice stays exactly as it is. That is probably the usual case when the refusal is due to another check still running from the same address, since nobody can say how long that check will take. `retryAfter` still gets the same value and sends at least one second.

A test should lock an address, advance part of the minute and compare the seconds in the page with Retry-After. They should agree, provided `retryAfter` also rounds up, which still has to be checked. A second test should pin the unchanged notice for a wait of 0.

@@ -26,6 +26,16 @@
 const QString SignInFailed = QStringLiteral("Usuario o contraseña incorrectos");
 const QString Locked = QStringLiteral("Demasiados intentos: espere un minuto");
 const QString Busy = QStringLiteral("La estación está ocupada: pruebe dentro de un momento");
+
+// A 429's notice with the whole seconds still to wait, rounded up so that nobody is told to come
+// back too soon. Without a time to give (the throttle says 0) the notice stays as it is.
+QString withTimeLeft(const QString &notice, qint64 waitMs)
+{
+    if (waitMs <= 0)
+        return notice;
+    const qint64 seconds = (waitMs + 999) / 1000;
+    return notice + QStringLiteral(" (tiempo restante: %1 s)").arg(seconds);
+}
 
 // How many addresses the sign-in throttle remembers; tests set fewer.
 int throttleAddresses()
@@ -180,8 +190,10 @@
     // backs off exactly as a real one does, and none tells which exist.
     const QString account = form->user;
     const auto tooMany = [&](const QString &notice) {
-        web::Answer answer = signInPage(429, notice);
-        answer.headers.append(web::retryAfter(m_throttle.waitMs(client, account, now())));
+        // Read once, so that the page and Retry-After speak of the same wait.
+        const qint64 waitMs = m_throttle.waitMs(client, account, now());
+        web::Answer answer = signInPage(429, withTimeLeft(notice, waitMs));
+        answer.headers.append(web::retryAfter(waitMs));
         sendAnswer(socket, answer);
     };
     switch (m_throttle.admit(client, account, now())) {
